Stretching a bitmap with a transparent colour composes the picture at its full target size, even when most of it falls outside the window, bitmap or clip being painted. A strongly enlarged picture therefore needs a huge work bitmap, and once that bitmap cannot be created, the picture is missing and a stray pixel can be left instead. The memory used should follow the part that can actually show, and that part must look as it does now. If a helper bitmap still cannot be created, the destination should stay untouched. Recorded drawing must keep the whole picture.

MaskedStretchBlt builds its result in a work bitmap and copies it to the destination in one step at the end. That bitmap is created with CreateCompatibleBitmap(destination, width, height), so its size is the size of the stretched picture. Nothing compares that size with what the destination can show.

Take a 16 by 16 bitmap stretched to 8000 by 8000 at position (-3000, -2000) on a canvas of 800 by 600. The present lines create a work bitmap of 64,000,000 pixels, which at 32 bits per pixel is 256,000,000 bytes. Both StretchBlt calls fill it, and the last BitBlt then offers all of it to a destination that can accept 480,000 pixels.

Larger sizes fail outright. The platform's CreateCompatibleBitmap refuses a side above kMaxBitmapSide, and the present code selects the result without testing it. With a null handle, workDC keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The later blits then draw on that single pixel, and the final BitBlt can copy it to (x, y). The user sees no picture and possibly one wrong pixel.

The need is therefore to compose only the rectangle that drawing can reach. The platform already knows it: DeviceContext::DrawableRegion answers the pixels within the target, the visible region and the clip. I intersect each rectangle of that region with the picture's device rectangle and take the bounds of the pieces. Bounding only the overlapping pieces matters, because a clip rectangle far from the picture should not enlarge the work area.

The region is in device pixels while x and y are logical, so the picture goes through LogicalToDeviceRect first and the result comes back through DeviceToLogical. Without that, a canvas with a moved viewport or window origin would compose the wrong part. These two functions account for the origins, which are all that the platform's drawing honours.

The scaling itself must not change. I do not compute a smaller source rectangle for the reachable part, because its edges would rarely fall on whole source pixels and rounding them would shift the picture. Instead both StretchBlt calls still receive the full width and height and the full source size, but start at pictureX and pictureY inside the work bitmap. Those are zero or negative, and the work bitmap's own bounds cut off the rest.

In the example the reachable area is (0, 0) to (800, 600), so the work bitmap holds 480,000 pixels, or 1,920,000 bytes. pictureX is -3000 and pictureY is -2000. Each source pixel covers 500 target pixels, so destination pixel (0, 0) lies at (3000, 2000) in the picture and takes source pixel (6, 4). The present code reaches the same source pixel through column 3000 and row 2000 of its full-size bitmap.

A small picture that is fully visible behaves as before. For a 40 by 40 target at (10, 20) with nothing clipped, the area is (10, 20) to (50, 60), the work bitmap is 40 by 40, and both offsets are 0. The blits then get the same arguments as today. This matters because the spin button and the font combo draw small glyphs through this path.

A recording context needs separate treatment. It has no pixels of its own, and its calls may be played later on a larger target, so narrowing to present bounds would lose parts of the picture. When Recorder() is not null I keep the whole area. That also covers a drawing context with a recorder attached, because its recording can be replayed elsewhere too.

I also considered composing in bands of a fixed height. That would bound the memory, but a large picture would then appear strip by strip, and a huge off-screen target would still mean many useless passes. Narrowing to the reachable rectangle keeps the single final BitBlt, so the destination still changes in one step.

The sum x + width is new, and it could overflow for extreme arguments. AreBlitCoordinates gives the limit that every blit already enforces, so I test x, y, width and height with it before adding. Such a call cannot draw today either, because the final BitBlt receives those same four values and refuses them. When no reachable pixel is left, I return before creating any context; the palette selection and SetMapMode on the source are then skipped as well, which has no effect on pixels since only MM_TEXT is honoured.

The function now has a way out after its helpers have been created, and the present cleanup sits only at the bottom as a run of twelve calls. Repeating that run for a failure would be easy to get wrong. A small class that owns a memory context and its selected bitmap fits better: its destructor puts the old bitmap back, then deletes the bitmap and the context. Any early return, or an exception from the platform's allocations, then releases everything.

That class also makes the failure test simple. If any of the four surfaces lacks its bitmap, the function returns before it touches the palette or the destination. The mask, the inverse and the copy stay at source size, because the key is matched on unscaled pixels. The palettes are still restored explicitly before the surfaces go out of scope, so the order of release stays safe.

A test should stretch a small two-colour sprite far beyond its target at a negative position and compare some pixels with the source pixels they must come from, including a key pixel that keeps the background. It should repeat this with a clip and with a moved viewport origin, since both feed the new rectangle. A target wider than kMaxBitmapSide should now show its visible part, and a recording should still replay the whole picture on a larger bitmap. A picture lying wholly outside its target should leave every pixel as it was.

@@ -3,8 +3,9 @@
  * functions narrow down to one: the rectangle form turns its corners into sizes and calls
  * DrawBitmapTransparent, which fills in default sizes, picks the key colour and either stretches
  * directly or passes device contexts to MaskedStretchBlt. That function works on raw GDI handles
- * and composes the picture in memory before the destination is changed. Resource loading stands
- * apart and shares no state with the drawing.
+ * and composes the picture in memory before the destination is changed. Only the part that the
+ * destination can show is composed, so a strong enlargement costs no more than what is seen of it.
+ * Resource loading stands apart and shares no state with the drawing.
  */
 #include "utilctl/transparent_drawing.h"
 
@@ -14,9 +15,13 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/palette.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/rop3.h"
 #include "platform/gdi/stretch.h"
+#include "platform/rtl/geometry.h"
 #include "platform/user/system_bitmaps.h"
+
+#include <algorithm>
 
 std::unique_ptr<TBitmap> LoadBitmapResource(HINSTANCE module, const char* name)
 {
@@ -43,6 +48,70 @@
     return bitmap;
 }
 
+namespace
+{
+
+// A memory context with a bitmap of its own selected; both go with the object.
+class ComposeSurface
+{
+public:
+    // Takes over the bitmap, which is nullptr when its creation failed.
+    ComposeSurface(HDC compatible, HBITMAP bitmap)
+        : FContext(CreateCompatibleDC(compatible)), FBitmap(bitmap), FOldBitmap(SelectObject(FContext, bitmap))
+    {
+    }
+    ~ComposeSurface()
+    {
+        // GDI does not delete a bitmap that is still selected into a context, so the old one goes
+        // back first.
+        if (IsValid())
+            SelectObject(FContext, FOldBitmap);
+        DeleteObject(FBitmap);
+        DeleteDC(FContext);
+    }
+    ComposeSurface(const ComposeSurface&) = delete;
+    ComposeSurface& operator=(const ComposeSurface&) = delete;
+
+    bool IsValid() const { return FBitmap != nullptr && FOldBitmap != nullptr; }
+    HDC Context() const { return FContext; }
+
+private:
+    HDC FContext;
+    HBITMAP FBitmap;
+    HGDIOBJ FOldBitmap;
+};
+
+// Narrows area (logical coordinates) to the bounds of its pixels that drawing can reach; false
+// when there are none. A recording keeps the whole area: it may be played on a larger target.
+bool NarrowToReachable(HDC destination, TRect& area)
+{
+    DeviceContext* dc = FindDCOrFail(destination);
+    if (dc == nullptr)
+        return false;
+    if (dc->Recorder() != nullptr)
+        return true;
+    const TRect whole = dc->LogicalToDeviceRect(area);
+    const Region reachable = dc->DrawableRegion();
+    TRect bounds{};
+    bool found = false;
+    for (const TRect& rect : reachable.Rects()) {
+        TRect piece;
+        if (!IntersectRect(piece, whole, rect))
+            continue;
+        if (found)
+            piece = TRect{std::min(bounds.Left, piece.Left), std::min(bounds.Top, piece.Top),
+                          std::max(bounds.Right, piece.Right), std::max(bounds.Bottom, piece.Bottom)};
+        bounds = piece;
+        found = true;
+    }
+    const TPoint topLeft = dc->DeviceToLogical(bounds.TopLeft());
+    const TPoint bottomRight = dc->DeviceToLogical(bounds.BottomRight());
+    area = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    return found;
+}
+
+} // namespace
+
 void MaskedStretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                       int sourceY, int sourceWidth, int sourceHeight, COLORREF transparentColour,
                       HPALETTE palette)
@@ -50,21 +119,33 @@
     // Negative sizes, which StretchBlt would take as mirroring, draw nothing here.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    HDC maskDC = CreateCompatibleDC(destination);
-    HDC inverseDC = CreateCompatibleDC(destination);
-    HDC workDC = CreateCompatibleDC(destination);
-    HDC copyDC = CreateCompatibleDC(destination);
-    HBITMAP mask = CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr);
-    HBITMAP inverse = CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr);
+    // Blits refuse coordinates beyond this limit; within it the sums below cannot overflow.
+    if (!AreBlitCoordinates({x, y, width, height}))
+        return;
+    TRect area{x, y, x + width, y + height};
+    if (!NarrowToReachable(destination, area))
+        return;
+    const int areaWidth = area.Right - area.Left;
+    const int areaHeight = area.Bottom - area.Top;
+    // Where the whole picture starts within the work bitmap: never above 0. With x at -3000 and
+    // the area starting at 0 it is -3000.
+    const int pictureX = x - area.Left;
+    const int pictureY = y - area.Top;
+
+    const ComposeSurface mask(destination, CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr));
+    const ComposeSurface inverse(destination, CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr));
     // Made from the destination, not from workDC: a fresh memory context holds a monochrome
-    // bitmap, and a bitmap compatible with it would lose the colours. Only this one has the target
-    // size; masking is done at source size.
-    HBITMAP work = CreateCompatibleBitmap(destination, width, height);
-    HBITMAP copy = CreateCompatibleBitmap(destination, sourceWidth, sourceHeight);
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
-    HGDIOBJ oldInverse = SelectObject(inverseDC, inverse);
-    HGDIOBJ oldWork = SelectObject(workDC, work);
-    HGDIOBJ oldCopy = SelectObject(copyDC, copy);
+    // bitmap, and a bitmap compatible with it would lose the colours. Only this one has the size
+    // of the reachable area; masking is done at source size.
+    const ComposeSurface work(destination, CreateCompatibleBitmap(destination, areaWidth, areaHeight));
+    const ComposeSurface copy(destination, CreateCompatibleBitmap(destination, sourceWidth, sourceHeight));
+    // Without its bitmap a context would draw on a single pixel and spoil the destination.
+    if (!mask.IsValid() || !inverse.IsValid() || !work.IsValid() || !copy.IsValid())
+        return;
+    HDC maskDC = mask.Context();
+    HDC inverseDC = inverse.Context();
+    HDC workDC = work.Context();
+    HDC copyDC = copy.Context();
     HPALETTE oldPalettes[4] = {};
     if (palette != nullptr) {
         HDC dcs[4] = {destination, copyDC, maskDC, workDC};
@@ -91,35 +172,22 @@
     SetTextColor(copyDC, 0x000000);
     SetBkColor(copyDC, 0xFFFFFF);
     // Starts from what is already on the destination, so left-out pixels can show it through.
-    BitBlt(workDC, 0, 0, width, height, destination, x, y, SRCCOPY);
-    // White mask pixels keep the background, black ones clear a hole for the picture.
-    StretchBlt(workDC, 0, 0, width, height, maskDC, 0, 0, sourceWidth, sourceHeight, SRCAND);
+    BitBlt(workDC, 0, 0, areaWidth, areaHeight, destination, area.Left, area.Top, SRCCOPY);
+    // White mask pixels keep the background, black ones clear a hole for the picture. The full
+    // target size is given, so scaling picks the same source pixels however little is reachable.
+    StretchBlt(workDC, pictureX, pictureY, width, height, maskDC, 0, 0, sourceWidth, sourceHeight, SRCAND);
     // Key pixels turn black here, so the OR below adds nothing where they lie.
     BitBlt(copyDC, 0, 0, sourceWidth, sourceHeight, inverseDC, 0, 0, SRCAND);
     // Over a background of 0x00FF00, a key pixel gives 0x00FF00 | 0 and the background stays; a
     // pixel of 0x123456 gives 0 | 0x123456.
-    StretchBlt(workDC, 0, 0, width, height, copyDC, 0, 0, sourceWidth, sourceHeight, SRCPAINT);
-    BitBlt(destination, x, y, width, height, workDC, 0, 0, SRCCOPY);
+    StretchBlt(workDC, pictureX, pictureY, width, height, copyDC, 0, 0, sourceWidth, sourceHeight, SRCPAINT);
+    BitBlt(destination, area.Left, area.Top, areaWidth, areaHeight, workDC, 0, 0, SRCCOPY);
 
     if (palette != nullptr) {
         HDC dcs[4] = {destination, copyDC, maskDC, workDC};
         for (int i = 0; i < 4; ++i)
             SelectPalette(dcs[i], oldPalettes[i], TRUE);
     }
-    // GDI does not delete a bitmap that is still selected into a context, so the old objects go
-    // back first.
-    SelectObject(maskDC, oldMask);
-    SelectObject(inverseDC, oldInverse);
-    SelectObject(workDC, oldWork);
-    SelectObject(copyDC, oldCopy);
-    DeleteObject(mask);
-    DeleteObject(inverse);
-    DeleteObject(work);
-    DeleteObject(copy);
-    DeleteDC(maskDC);
-    DeleteDC(inverseDC);
-    DeleteDC(workDC);
-    DeleteDC(copyDC);
 }
 
 void DrawBitmapTransparent(TCanvas* canvas, TBitmap* bitmap, TColor transparentColour, int x, int y,
